Locking the window for the preview and unlocking it again does not bring the window back as it was. Every listed control comes out enabled, even one that was disabled before, so commands that have nothing to work on become clickable. Locking twice in a row overwrites the remembered state with the locked one, and a repeated unlock applies old state again. Playback can also be started in an unlocked window once it has been locked before. Unlocking should give each control its earlier state, repeated calls should do no harm, and playback should start only in a locked window.

The lock and the unlock are not symmetrical today. LockWindowState reads the enabled state of only three buttons, allVisible, allUnVisible and save, and then disables everything in lockedWidgets_ and lockedActions_ without remembering how those controls were. RestoreWindowState calls setEnabled(true) on every entry of both lists. The comment there says so openly: the listed controls are all switched on first, and only the three buttons get a saved state back.

Take a listed action that is disabled because there is nothing for it to do, next to a listed action that is enabled. Under the present lines both are disabled by the lock and both are enabled by the unlock, so the first action goes from false to true merely because the user watched the preview. With the new lines the first action is saved as false and comes back as false, while the second is saved as true and comes back as true.

The second weakness is that LockWindowState saves unconditionally. Suppose save is enabled and the guides are shown, and SetEditingAllowed(false) is called twice before SetEditingAllowed(true). The first call stores true for saved_.save and saved_.guides, then disables the button and hides the guides. The second call reads the locked window and stores false for both. The unlock then leaves save disabled and the guides hidden. With the new lines the second call keeps the first values, so both come back as true.

The third weakness is that uiSaved_ is set to true by the lock and is not cleared by the unlock. A second unlock therefore passes the check at the top of RestoreWindowState and applies the old saved_ values again. If the user hides the guides after the first unlock, that second call shows them once more. For the same reason StartPlayback, which tests uiSaved_, accepts a start in an unlocked window as soon as one lock has ever taken place.

The main window makes the four calls in the proper order: lock, start, stop, unlock. That path therefore meets only the first weakness, and the other two are traps for any other order of calls. I still want to solve them together, because all three come from the same loose idea of what the saved state is and how long it is valid. If uiSaved_ means exactly that the window is locked now, the checks that already exist become right without further conditions.

The remaining question is where to keep one flag per listed control. Two lists of booleans parallel to lockedWidgets_ and lockedActions_ would need new members, and they would go wrong if SetLockedControls replaced the lists during a lock. A map at file scope would be shared state that outlives the object. QWidget and QAction are both QObjects, so a dynamic property on the control itself fits better: the flag travels with the control and disappears with it. Setting the property to an invalid QVariant removes it once the state has been given back.

The property also handles lists that change during a lock. SaveEnabled leaves a control alone if it already carries a state, so a second lock saves only controls that are new in the lists. RestoreEnabled does nothing for a control without a saved state, because such a control was not disabled by the lock. A control that appears twice in a list is restored once, and the second visit finds no property.

Reading the state of a widget needs some care. QWidget::isEnabled() is also false when only a parent is disabled. If I saved that value and later passed it to setEnabled, the widget would become disabled in its own right and would stay so after its parent is enabled again. Calling isEnabledTo with the direct parent ignores the parent's state and reports the widget's own flag. I use the same reading for the three buttons, since they have the same problem under the present isEnabled() calls. For an action, isEnabled() is enough.

Order matters in both directions. All states have to be read before the first control is disabled, because a QToolButton follows its default action and would otherwise be saved as disabled. On the way back the actions go first and the widgets second. Re-enabling a default action also enables its button, so a button that had been disabled on its own would come out wrong if it were restored before the action. The three buttons still come last from saved_, and a button that is also listed gets the same value from both sources.

A simpler answer to the repeated lock would be to return early when uiSaved_ is already true. I prefer to skip only the saving and to apply the lock again. If some other code enables a control while the preview plays, a second SetEditingAllowed(false) disables it again today, and that should stay so. For this reason the work area values move up into the block that runs only for the first lock, while the calls that disable controls and hide the guides and the box remain unconditional.

I keep SetShadowVisible(false) in the unlock as it is. The shadow is switched on by the lock and probably serves the preview alone, so there is no earlier state worth saving. I also keep the rule that a caller stops playback before unlocking. StartPlayback handles the item list and automatic composing separately from the lock, and making the unlock stop the timer would mix the two responsibilities that the comment at the top keeps apart.

Callers can notice three differences. A listed control that was disabled before the lock stays disabled after the unlock, a repeated lock or unlock no longer disturbs the saved state, and StartPlayback does nothing after an unlock until the window is locked again. If some code relied on the unlock to enable a control, it would have to enable that control itself. I consider that unlikely, but the main window's handling after a preview is worth checking for it.

Tests should pin down a listed widget and a listed action, each once enabled and once disabled before the lock, and compare them after the unlock. Another case should lock twice and unlock once with save enabled and the guides and box shown, and expect all of them back. A third should unlock, hide the guides, unlock again and expect them to stay hidden. The last should lock, unlock and call StartPlayback with photos present, and expect Playing() to be false. A child widget inside a disabled parent is worth a case too, because the difference shows only once the parent is enabled again.

@@ -1,9 +1,13 @@
 /*
  * Plays the items in list order by making each one active on a timer tick, rendering it and
  * repainting the picture at once. SetEditingAllowed(false) saves the state of the window and locks
- * it, and StartPlayback refuses to run until that has happened once. Lock before starting and stop
+ * it, and StartPlayback refuses to run unless the window is locked. Lock before starting and stop
  * before unlocking: starting and stopping handle the item list and automatic composing, while the
  * lock handles buttons, guides and box.
+ *
+ * Each listed control carries the state it had before the lock as a dynamic property of its own,
+ * and the unlock gives that state back. Locking twice keeps the state saved first; unlocking twice
+ * changes nothing the second time.
  */
 #include "editor/workarea/ui/DataPreview.h"
 
@@ -13,6 +17,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/Rounding.h"
 #include "editor/items/ui/uflmLayerList.h"
@@ -23,6 +28,37 @@
 #include "editor/workarea/ui/WorkAreaWidgets.h"
 
 namespace kav {
+
+namespace {
+
+// Set on a listed control while the window is locked: whether it was enabled before the lock.
+constexpr char EnabledBeforeLock[] = "previewEnabledBeforeLock";
+
+// The widget's own flag. isEnabled() is also false under a disabled parent, and a widget switched
+// off for that reason would stay off when the parent comes back.
+bool OwnEnabled(const QWidget* widget) { return widget->isEnabledTo(widget->parentWidget()); }
+bool OwnEnabled(const QAction* action) { return action->isEnabled(); }
+
+// A control that already carries a state keeps it: the window is being locked a second time, and
+// the control is disabled only because of the first.
+template <class TControl>
+void SaveEnabled(TControl* control) {
+  if (control->property(EnabledBeforeLock).isValid()) return;
+  control->setProperty(EnabledBeforeLock, OwnEnabled(control));
+}
+
+// A control without a saved state was listed after the lock and not disabled by it; it is left
+// alone.
+template <class TControl>
+void RestoreEnabled(TControl* control) {
+  const QVariant before = control->property(EnabledBeforeLock);
+  if (!before.isValid()) return;
+  control->setEnabled(before.toBool());
+  // An invalid value removes the property.
+  control->setProperty(EnabledBeforeLock, QVariant());
+}
+
+}  // namespace
 
 TDataPreview::TDataPreview(QWidget* window, const TPreviewView& view, TProject& project, TWorkAreaController& workArea)
     : window_(window), ui_(view), project_(project), workArea_(workArea) {
@@ -45,6 +81,8 @@
 }
 
 void TDataPreview::StartPlayback() {
+  // uiSaved_ holds from the lock to the unlock, so playback cannot start in a window that can be
+  // edited.
   if (!uiSaved_) return;
   TLayerManagement& layers = project_.Layers();
   if (layers.Count() == 0) return;
@@ -84,20 +122,26 @@
 }
 
 void TDataPreview::LockWindowState() {
-  uiSaved_ = true;
-  // States are read before anything is disabled; a button that is also in the locked lists would
-  // otherwise be saved as disabled.
-  saved_.allVisible = ui_.allVisible->isEnabled();
-  saved_.allUnVisible = ui_.allUnVisible->isEnabled();
-  saved_.save = ui_.save->isEnabled();
+  // States are read before anything is disabled; a button that is also in the locked lists, or one
+  // that follows a listed action, would otherwise be saved as disabled.
+  for (QWidget* w : lockedWidgets_) SaveEnabled(w);
+  for (QAction* a : lockedActions_) SaveEnabled(a);
+  // A second lock in a row finds the window as the first one left it and must not save that. The
+  // lock itself is applied again, in case something was switched on in between.
+  if (!uiSaved_) {
+    saved_.allVisible = OwnEnabled(ui_.allVisible);
+    saved_.allUnVisible = OwnEnabled(ui_.allUnVisible);
+    saved_.save = OwnEnabled(ui_.save);
+    saved_.box = workArea_.Band().GetVisible();
+    saved_.guides = workArea_.Guides().GetVisible();
+    saved_.imageLocked = workArea_.Model().ImageLocked();
+    uiSaved_ = true;
+  }
   for (QWidget* w : lockedWidgets_) w->setEnabled(false);
   for (QAction* a : lockedActions_) a->setEnabled(false);
   ui_.allVisible->setEnabled(false);
   ui_.allUnVisible->setEnabled(false);
   ui_.save->setEnabled(false);
-  saved_.box = workArea_.Band().GetVisible();
-  saved_.guides = workArea_.Guides().GetVisible();
-  saved_.imageLocked = workArea_.Model().ImageLocked();
   workArea_.Guides().SetVisible(false);
   workArea_.Band().SetVisible(false);
   workArea_.Band().SetShadowVisible(true);
@@ -106,10 +150,10 @@
 
 void TDataPreview::RestoreWindowState() {
   if (!uiSaved_) return;
-  // The listed controls are all switched on first, so the saved state of the three buttons wins if
-  // one of them is also listed.
-  for (QWidget* w : lockedWidgets_) w->setEnabled(true);
-  for (QAction* a : lockedActions_) a->setEnabled(true);
+  // The actions go first: a tool button follows its default action, and its own state has to win.
+  // The three buttons come last for the same reason.
+  for (QAction* a : lockedActions_) RestoreEnabled(a);
+  for (QWidget* w : lockedWidgets_) RestoreEnabled(w);
   ui_.allVisible->setEnabled(saved_.allVisible);
   ui_.allUnVisible->setEnabled(saved_.allUnVisible);
   ui_.save->setEnabled(saved_.save);
@@ -117,6 +161,8 @@
   workArea_.Band().SetVisible(saved_.box);
   workArea_.Band().SetShadowVisible(false);
   workArea_.Model().SetImageLocked(saved_.imageLocked);
+  // The saved state is used up: the next lock saves afresh, and a second unlock has nothing to do.
+  uiSaved_ = false;
 }
 
 }  // namespace kav
